After a MemOutStream hands its array away, byte-by-byte writes reallocate from a single byte upwards. Make the next write after a hand-over start at the default 256 bytes, or at the maximum length if that is smaller, so reused streams avoid this run of tiny reallocations.

Handing the array away leaves a null start and a capacity of 0. The next write reaches overrun, where newCap is the larger of twice the capacity and the bytes needed. With a capacity of 0 the doubling contributes nothing, so the new array holds exactly what the first write asks for. A constructor call without a size, by contrast, gets 256 bytes, so a reused stream starts much worse than a fresh one.

Take a released stream without a maximum that receives 256 calls of writeU8. At present the first call allocates 1 byte, and the following growth steps go through 2, 4, 8 and so on up to 256, which makes nine allocations. With a floor of 256 on the first array, the first call allocates 256 bytes and the other 255 calls need no growth. A first request of 100 items of 4 bytes still gets 400 bytes, because the floor only raises newCap and does not replace it.

I put the floor in overrun rather than allocating at the hand-over, because a stream that is never written again should not hold memory. Returning to the size the constructor received would be another choice, but capacity is the only place that size goes, and the hand-over resets it. The floor has to come before the check against maxSize, so that a stream with a maximum of 100 gets 100 bytes and not 256. I test start rather than capacity: a caller who passes an initialSize of 0 has chosen that size, and such a stream keeps its present growth. The constructor and overrun should share one named constant, so that the two sizes cannot drift apart.

The cost is that a single byte written after a hand-over now occupies 256 bytes, which allocatedBytes reports, even if the stream was built with a smaller size. The length and the bytes written do not depend on this. A test should release a stream, write one byte and expect a length of 1 with 256 allocated bytes, then repeat this with a maximum of 100 and expect 100. It should also check a first write larger than 256 bytes.

@@ -2,7 +2,8 @@
  * Keeps the written bytes in one heap array and moves them to a larger one when the window runs
  * out. The length is always ptr minus start, so code that replaces the array must set start,
  * capacity and ptr together and then let setEnd work out end. Handing the array away leaves a null
- * window of capacity 0, and the next write grows it again through overrun.
+ * window of capacity 0, and the next write gets a new array through overrun, of the default size
+ * or more unless the maximum is smaller.
  */
 #include "lib1/rdr/MemOutStream.h"
 
@@ -16,8 +17,16 @@
 
 namespace rdr {
 
+namespace {
+
+// The size of the first array when the caller names none, and the least size of the first array
+// after a hand-over.
+const int defaultCapacity = 256;
+
+}  // namespace
+
 MemOutStream::MemOutStream(int initialSize, int maxSize)
-    : start(nullptr), capacity(initialSize < 0 ? 256 : initialSize), maxSize(0)
+    : start(nullptr), capacity(initialSize < 0 ? defaultCapacity : initialSize), maxSize(0)
 {
   start = new uint8_t[capacity];
   ptr = start;
@@ -66,6 +75,10 @@
   // 64-bit arithmetic: twice a large capacity, or a large count of items,
   // must not overflow into a small allocation.
   int64_t newCap = std::max(int64_t(2) * capacity, len + int64_t(itemSize) * nItems);
+  // After a hand-over capacity is 0, and doubling from there would take single bytes through
+  // arrays of 1, 2, 4 and 8. The maximum below still applies to this floor.
+  if (!start)
+    newCap = std::max<int64_t>(newCap, defaultCapacity);
   // With 250 bytes in a capacity of 256, ten 4-byte items ask for max(512, 290) = 512; a maxSize
   // of 300 cuts that to 300, and the 50 bytes left still hold all ten.
   if (maxSize != 0 && newCap >= maxSize)
